The four edge padding methods and the two centring methods of ZVLayout each repeat the same null check, the same mask translation switch and the same activation; only the anchor and the offset differ. A rule kept in six copies can easily drift apart. Please have that shared sequence stated once, with the signatures and the resulting layout unchanged for callers.

The methods `top_padding`, `bottom_padding`, `leading_padding`, `trailing_padding`, `x` and `y` all do the same thing. Each returns when `_view` or `anchor` is null, turns off the view's autoresizing mask translation, asks one of the view's own anchors for an equality constraint, and activates it. The only real differences are which anchor of the view is used and whether there is a padding. The order matters: the null check has to come before the mask switch, otherwise a call with a null anchor would leave the view with neither mask constraints nor a new one. Today that order has to be kept right in six places.

I want one file-local function template that takes the view, a pointer to the `UIView` member function that returns its own anchor, the target anchor and a constant. The template parameter is the anchor type, so `NSLayoutXAxisAnchor` and `NSLayoutYAxisAnchor` share the body, while a mix of the two still fails to compile because deduction finds conflicting types. A macro would leave that check to the anchors' own typed methods. A private member function would also work, but it would have to be declared in the class, and this need is purely internal to the implementation.

The helper returns the constraint instead of activating it, because `activate` is a member of `ZVLayout` and a free function has no business reaching into the class. This fits well, since `activate` already ignores a null constraint: the helper returns nil for a null view or anchor, and the call does nothing, as now. The returned `Ref` is a temporary that lives until the end of the full expression, so the constraint is still alive while `activate` runs.

The centring methods currently call `constraintEqualToAnchor`, while the padded ones call `constraintEqualToAnchor_constant`. The first is the second with a constant of 0: both build an equality with multiplier 1. Passing 0 from `x` and `y` therefore gives the same constraint. For example, take `trailing_padding` with a target anchor at 320 and a padding of -12. The present body places the trailing edge at 308, and the shared helper adds the same -12 to the same anchor and also gives 308. With `x` and a target at 160, the centre lands on 160 either way. With a null anchor, both forms leave the mask translation flag as it was and create no constraint.

Callers chain nothing on these methods and pass signed paddings, such as a negative one for an inset from the bottom, so the sign convention has to stay exactly as it is, and the comment above `bottom_padding` remains true. A test should pin down that each of the six methods ties the matching attribute of the view, since a wrong member pointer on the same axis would compile without complaint. It should also check the constant, including 0 for the centres, and that a null anchor leaves `translatesAutoresizingMaskIntoConstraints` on.

@@ -7,6 +7,21 @@
 #include <ZentrovaKit/ZVLayout.h>
 
 #include <UIKit/NSLayoutConstraint.h>
+
+namespace {
+
+// Switches off the view's mask translation and makes the inactive constraint
+//     view.ownAnchor == anchor + constant.
+// With a null view or anchor it gives nil and leaves the view as it was.
+template <class Anchor>
+Ref<NSLayoutConstraint> tieAnchor(UIView* view, Anchor* (UIView::*ownAnchor)(), Anchor* anchor,
+                                  CGFloat constant) {
+    if (!view || !anchor) return nullptr;
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return (view->*ownAnchor)()->constraintEqualToAnchor_constant(anchor, constant);
+}
+
+} // namespace
 
 void ZVLayout::activate(NSLayoutConstraint* constraint) {
     if (constraint) constraint->setActive(true);
@@ -20,41 +35,29 @@
 }
 
 void ZVLayout::top_padding(NSLayoutYAxisAnchor* anchor, CGFloat padding) {
-    if (!_view || !anchor) return;
-    _view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(_view->topAnchor()->constraintEqualToAnchor_constant(anchor, padding));
+    activate(tieAnchor(_view, &UIView::topAnchor, anchor, padding));
 }
 
 // The padding is added to an anchor whose axis grows downwards, so a positive value ends the view
 // below the anchor and an inset from a container's bottom needs a negative one.
 void ZVLayout::bottom_padding(NSLayoutYAxisAnchor* anchor, CGFloat padding) {
-    if (!_view || !anchor) return;
-    _view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(_view->bottomAnchor()->constraintEqualToAnchor_constant(anchor, padding));
+    activate(tieAnchor(_view, &UIView::bottomAnchor, anchor, padding));
 }
 
 void ZVLayout::leading_padding(NSLayoutXAxisAnchor* anchor, CGFloat padding) {
-    if (!_view || !anchor) return;
-    _view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(_view->leadingAnchor()->constraintEqualToAnchor_constant(anchor, padding));
+    activate(tieAnchor(_view, &UIView::leadingAnchor, anchor, padding));
 }
 
 void ZVLayout::trailing_padding(NSLayoutXAxisAnchor* anchor, CGFloat padding) {
-    if (!_view || !anchor) return;
-    _view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(_view->trailingAnchor()->constraintEqualToAnchor_constant(anchor, padding));
+    activate(tieAnchor(_view, &UIView::trailingAnchor, anchor, padding));
 }
 
 void ZVLayout::x(NSLayoutXAxisAnchor* anchor) {
-    if (!_view || !anchor) return;
-    _view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(_view->centerXAnchor()->constraintEqualToAnchor(anchor));
+    activate(tieAnchor(_view, &UIView::centerXAnchor, anchor, 0));
 }
 
 void ZVLayout::y(NSLayoutYAxisAnchor* anchor) {
-    if (!_view || !anchor) return;
-    _view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(_view->centerYAnchor()->constraintEqualToAnchor(anchor));
+    activate(tieAnchor(_view, &UIView::centerYAnchor, anchor, 0));
 }
 
 // The parameters hide the methods of the same names, hence the explicit `this`.
